The tests of the in-memory dialog template let layout mistakes through. The layout rounds each part up to four bytes, yet in the two-item template the font part and the first item already end on a multiple of four, so missing padding there goes unnoticed. The header size check counts the caption's bytes instead of its UTF-16 units, which is wrong for accented captions. Extended styles and most positions are unchecked, and the truncation test would pass with a decoder that refuses everything. These tests should catch such mistakes while the program itself stays unchanged.

The in-memory template is a byte layout that dialog boxes are created from, so its tests are worth something only if a wrong byte makes them fail. Reading them with that in mind, I find four places where a plausible mistake in the encoder or the decoder passes unnoticed. All four concern the same layout, so I treat them as one job.

The first is padding. The layout test computes `firstItem` as `(30 + 2 * 9 + 3) / 4 * 4`, which looks like a check of the rounding. But 30 + 18 is 48, already a multiple of four, so an encoder that never pads after the face name puts the item at 48 too. The first item has the same weakness: 18 bytes of fixed fields, 10 for "EDIT", 14 for "Perché" and a 2-byte creation data size make 44, and 48 + 44 = 92 needs no padding either.

I could change the face or the text in that test so that padding becomes necessary. That would trade one case for the other, and the aligned case is worth keeping because an encoder that always adds two bytes would fail there. So I leave the strings of that test alone and add a test whose parts end two bytes short of a multiple of four.

The values for the new test follow from the layout. The caption "Sì" puts the point size at 28 and the face at 30. The face "Serif" takes six units with its terminator, so the font ends at 42 and the first item belongs at 44. That item, "EDIT" with "Perché?", takes 18 + 10 + 16 + 2 = 46 bytes and ends at 90, so the second belongs at 92. The second, "STATIC" with "Testo", also takes 46 bytes and ends at 138, so the third belongs at 140.

I write 44, 92 and 140 as literal numbers instead of repeating the rounding formula. A literal states the expected position independently, and the comment beside it shows the sum. At each position I read the identifier at offset 16, because the three identifiers 102, 5 and 1 all differ. If the padding after the font were missing, the word at 44 + 16 would no longer be the first identifier.

The second weakness is in the header size test. It calculates the expected size from `caption.size()`, which for a `std::string` is a number of bytes, while the layout stores UTF-16 units. For the captions in the list today the two counts agree, because all of them are ASCII. For "Sì" they do not: the string has three bytes, so the present formula gives 22 + 8 = 30, rounded to 32, whereas two units and a terminator give 22 + 6 = 28.

An encoder that reserved room by bytes would therefore pass this test today, and someone who added an accented caption to the list would get a wrong expectation. I pair each caption with its number of UTF-16 units. The five existing captions stay with 0, 1, 2, 8 and 19 units, and I add "Sì" with 2 and "Perché" with 6. For "Perché" the right size is 36, while counting its seven bytes would give 40, so both new captions tell the two counts apart.

An alternative is to convert the caption to UTF-16 inside the test and measure the result. I do not like that, because the test would then contain a second converter that can be wrong in the same way as the first. A number next to a short caption is easy to verify by eye.

The third weakness is the fields that nobody compares. In the layout test both items have extended style 0, so an encoder that dropped the extended style would still pass. Of the header numbers, only the item count and the width are read. After decoding, the item checks look at a text, a class name, a style and one y. If the encoder and the decoder both exchanged an item's width and height, those checks would still pass.

I give the header `WS_EX_DLGMODALFRAME` and the edit item `WS_EX_CLIENTEDGE`, so that the two extended styles are nonzero and different. Then I read the style words and the positions at their offsets, and compare identifier and position again after decoding. The byte checks matter as much as the round trip, because a round trip alone cannot see an exchange made on both sides. The check of y equal to 40 becomes part of a comparison of all five numbers of the second item, so nothing that is checked now gets lost.

Reading 32-bit styles needs a helper beside the existing 16-bit lambda, and the new test needs the 16-bit one too. I therefore put the two readers at the top of the test's namespace, and the lambda `word` simply forwards to the 16-bit one, which leaves its existing calls as they are. The readers use `at`, so an encoding that is too short ends in a reported failure. A third small helper collects an item's identifier and position into a vector, the form in which this code already compares positions.

The fourth weakness is the truncation test. It checks only that shortened bytes are refused and never that the whole encoding is accepted, so a decoder that always answers nothing passes it. I first require that the whole encoding decodes. Its cuts are also sparse: 3 and 20 fall in the fixed header, and the third falls six bytes before the end.

For that template the caption occupies bytes 22 to 33 and the item starts at 36, with the class name from 54 and the text from 68. I add cuts at 0, 30, 36, 50, 60 and 68, which stand for no bytes at all, an unfinished caption, a promised item that is absent, unfinished fixed fields, an unfinished class name and an absent text. Each of them loses something the layout needs. I do not try a cut that loses just the final creation data size or the padding, since the documented layout does not say whether a decoder must insist on those bytes.

These expectations rest on the documented layout: style, extended style, position, identifier, class name, title and creation data size, little-endian, with UTF-16 texts and each part padded to four bytes. I also avoid checking the value of the padding bytes, because the layout promises their number and not their content. What still has to be confirmed is that the whole suite passes, which I expect because no program code changes.

@@ -6,6 +6,15 @@
 
 namespace platform {
 namespace {
+
+// The little-endian 16-bit and 32-bit numbers at a byte offset of an encoded template.
+int wordAt(const std::vector<BYTE>& b, std::size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
+DWORD dwordAt(const std::vector<BYTE>& b, std::size_t at) {
+    return DWORD(wordAt(b, at)) | (DWORD(wordAt(b, at + 2)) << 16);
+}
+
+// An item's identifier and position, so that one check compares them all.
+std::vector<int> idAndPlace(const DialogItem& item) { return {item.id, item.x, item.y, item.cx, item.cy}; }
 
 // The text tries every lexical rule at once: whole-line and trailing "#" comments, a doubled quote
 // and backslash escapes in CAPTION, a quoted class name, a hexadecimal style number, and "NOT"
@@ -81,33 +90,49 @@
 }
 
 TEST(DialogTemplate, TheInMemoryHeaderIs22BytesPlusTheCaptionRoundedToFour) {
-    for (const std::string caption : {"", "A", "Ab", "Articoli", "Modifica intervento"}) {
+    struct Case {
+        const char* caption;
+        std::size_t units;  // UTF-16 units, without the terminator
+    };
+    // An accented letter is two bytes in the caption but one UTF-16 unit in the header: counting
+    // bytes would give 32 instead of 28 for "Sì" and 40 instead of 36 for "Perché".
+    const Case cases[] = {
+        {"", 0}, {"A", 1}, {"Ab", 2}, {"Articoli", 8}, {"Modifica intervento", 19}, {"Sì", 2}, {"Perché", 6},
+    };
+    for (const Case& c : cases) {
         DialogTemplate t;
-        t.caption = caption;
+        t.caption = c.caption;
         // The fixed header is 22 bytes (style 4, extended style 4, count 2, x, y, cx, cy 8, menu
         // and class words 4), then the UTF-16 caption with its terminator, padded to 4: "A" gives
         // 22 + 4 = 26, rounded to 28; "" gives 24.
-        const std::size_t expected = (22 + 2 * (caption.size() + 1) + 3) / 4 * 4;
-        EXPECT_EQ(encodeDialogTemplate(t).size(), expected) << caption;
+        const std::size_t expected = (22 + 2 * (c.units + 1) + 3) / 4 * 4;
+        EXPECT_EQ(encodeDialogTemplate(t).size(), expected) << c.caption;
     }
 }
 
 TEST(DialogTemplate, TheInMemoryLayoutPutsFieldsAtTheirOffsetsAndReadsBack) {
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    t.exStyle = WS_EX_DLGMODALFRAME;
     t.caption = "Sì";
     t.x = 3, t.y = 4, t.cx = 200, t.cy = 100;
     t.pointSize = 9;
     t.faceName = "Segoe UI";
-    t.items.push_back(DialogItem{"EDIT", "Perché", 102, WS_CHILD | WS_VISIBLE, 0, 10, 20, 80, 12});
+    t.items.push_back(DialogItem{"EDIT", "Perché", 102, WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE, 10, 20, 80, 12});
     t.items.push_back(DialogItem{"BUTTON", "OK", 1, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 10, 40, 50, 14});
     const std::vector<BYTE> b = encodeDialogTemplate(t);
-    // Reads the little-endian 16-bit word at a byte offset.
-    auto word = [&](std::size_t at) { return int(b[at] | (b[at + 1] << 8)); };
+    auto word = [&](std::size_t at) { return wordAt(b, at); };
     // Offsets follow the header: style 0, extended style 4, item count 8, x 10, y 12, cx 14, cy
     // 16, menu 18, class 20, title from 22.
-    EXPECT_EQ(word(8), 2);    // items
+    EXPECT_EQ(dwordAt(b, 0), WS_POPUP | WS_CAPTION | DS_SETFONT);
+    EXPECT_EQ(dwordAt(b, 4), WS_EX_DLGMODALFRAME);
+    EXPECT_EQ(word(8), 2);     // items
+    EXPECT_EQ(word(10), 3);    // x
+    EXPECT_EQ(word(12), 4);    // y
     EXPECT_EQ(word(14), 200);  // cx
+    EXPECT_EQ(word(16), 100);  // cy
+    EXPECT_EQ(word(18), 0);    // menu
+    EXPECT_EQ(word(20), 0);    // class
     EXPECT_EQ(word(22), 'S');
     // "ì" is the single UTF-16 unit 0xEC, so the two-character caption plus terminator fills bytes
     // 22..27 and the point size lands at 28.
@@ -118,6 +143,12 @@
     const std::size_t firstItem = (30 + 2 * 9 + 3) / 4 * 4;
     // Within an item: style 0, extended style 4, x 8, y 10, cx 12, cy 14, identifier 16, then the
     // class name text from 18.
+    EXPECT_EQ(dwordAt(b, firstItem), WS_CHILD | WS_VISIBLE);
+    EXPECT_EQ(dwordAt(b, firstItem + 4), WS_EX_CLIENTEDGE);
+    EXPECT_EQ(word(firstItem + 8), 10);    // x
+    EXPECT_EQ(word(firstItem + 10), 20);   // y
+    EXPECT_EQ(word(firstItem + 12), 80);   // cx
+    EXPECT_EQ(word(firstItem + 14), 12);   // cy
     EXPECT_EQ(word(firstItem + 16), 102);  // identifier
     EXPECT_EQ(word(firstItem + 18), 'E');
     // Decoding the encoded bytes must give back non-ASCII texts, the face name and each item's
@@ -130,7 +161,46 @@
     EXPECT_EQ(back->items[0].text, "Perché");
     EXPECT_EQ(back->items[1].className, "BUTTON");
     EXPECT_EQ(back->items[1].style, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON);
-    EXPECT_EQ(back->items[1].y, 40);
+    EXPECT_EQ(idAndPlace(back->items[1]), (std::vector<int>{1, 10, 40, 50, 14}));
+    EXPECT_EQ(back->items[0].className, "EDIT");
+    EXPECT_EQ(back->items[0].exStyle, WS_EX_CLIENTEDGE);
+    EXPECT_EQ(idAndPlace(back->items[0]), (std::vector<int>{102, 10, 20, 80, 12}));
+    EXPECT_EQ(back->exStyle, WS_EX_DLGMODALFRAME);
+    EXPECT_EQ((std::vector<int>{back->x, back->y, back->cx, back->cy}), (std::vector<int>{3, 4, 200, 100}));
+    EXPECT_EQ(back->pointSize, 9);
+}
+
+// The font and the first two items each end two bytes short of a multiple of four, so a missing
+// pad moves everything that follows it.
+TEST(DialogTemplate, AnInMemoryPartThatEndsOffAMultipleOfFourIsPadded) {
+    DialogTemplate t;
+    t.style = WS_POPUP | DS_SETFONT;
+    t.caption = "Sì";
+    t.pointSize = 9;
+    t.faceName = "Serif";
+    t.items.push_back(DialogItem{"EDIT", "Perché?", 102, WS_CHILD | WS_VISIBLE, 0, 10, 20, 80, 12});
+    t.items.push_back(DialogItem{"STATIC", "Testo", 5, WS_CHILD, 0, 1, 2, 3, 4});
+    t.items.push_back(DialogItem{"BUTTON", "OK", 1, WS_CHILD | WS_VISIBLE, 0, 10, 40, 50, 14});
+    const std::vector<BYTE> b = encodeDialogTemplate(t);
+    // The identifier is at 16 within an item and the class name at 18.
+    // The face starts at 30 and takes 6 units: 30 + 12 = 42, rounded to 44.
+    EXPECT_EQ(wordAt(b, 44 + 16), 102);
+    EXPECT_EQ(wordAt(b, 44 + 18), 'E');
+    // 18 bytes of fields, class 10, text 16, creation data size 2: 44 + 46 = 90, rounded to 92.
+    EXPECT_EQ(wordAt(b, 92 + 16), 5);
+    EXPECT_EQ(wordAt(b, 92 + 18), 'S');
+    // 18 bytes of fields, class 14, text 12, creation data size 2: 92 + 46 = 138, rounded to 140.
+    EXPECT_EQ(wordAt(b, 140 + 16), 1);
+    EXPECT_EQ(wordAt(b, 140 + 18), 'B');
+    auto back = decodeDialogTemplate(b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->faceName, "Serif");
+    ASSERT_EQ(back->items.size(), 3u);
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        EXPECT_EQ(back->items[i].className, t.items[i].className) << i;
+        EXPECT_EQ(back->items[i].text, t.items[i].text) << i;
+        EXPECT_EQ(idAndPlace(back->items[i]), idAndPlace(t.items[i])) << i;
+    }
 }
 
 TEST(DialogTemplate, ATruncatedInMemoryTemplateIsRefused) {
@@ -138,9 +208,14 @@
     t.caption = "Prova";
     t.items.push_back(DialogItem{"STATIC", "Testo", 5, WS_CHILD, 0, 1, 2, 3, 4});
     const std::vector<BYTE> whole = encodeDialogTemplate(t);
-    // Cuts inside the fixed header (3 and 20 bytes) and inside the last item (6 bytes short) must
-    // each be refused.
-    for (std::size_t cut : {std::size_t(3), std::size_t(20), whole.size() - 6}) {
+    // The whole template reads, so a refusal below is due to the cut alone.
+    ASSERT_TRUE(decodeDialogTemplate(whole));
+    // The caption fills bytes 22..33 and the item starts at 36, its class name at 54 and its text
+    // at 68. The cuts leave nothing (0), part of the fixed header (3, 20), part of the caption
+    // (30), no item (36), part of its fields (50), part of its class name (60), no text (68) and a
+    // text without its end (6 bytes short); each must be refused.
+    const std::vector<std::size_t> cuts = {0, 3, 20, 30, 36, 50, 60, 68, whole.size() - 6};
+    for (std::size_t cut : cuts) {
         std::vector<BYTE> part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
         EXPECT_FALSE(decodeDialogTemplate(part)) << cut;
     }
